Both Master Vampire and Assassin keep acting for a minion that is already dead. A vampire that fell in a battle can still bring a Novice Vampire into its group afterwards, and an Assassin killed as the battle opens can still kill the enemy heroes. Both effects should require their minion to be alive at that moment.

`HMasterVampire::OnEndCombat` asks only whether `m_kills` is non-zero, then whether the group exists, has a square and can take a recruit. `SAssassin::TestEnemy` asks only whether there is an enemy group, then goes through that group's creatures looking for living heroes. Neither asks about the creature that carries the spell. That matters because a group's `Publish` reaches every creature of its walk, and the walk is the first creature followed by each next living one, so a dead creature at the head of the chain can still be told about an event. A minion killed by another effect at battle start is probably in the same position when its own turn to answer comes.

I put the check in the two hooks, since each card decides for itself what its minion's death means. Suppressing events for dead creatures in general would be wrong, because some spells have to answer around their bearer's death. Both checks go through `GetCreature()` and treat a missing creature like a dead one, since removal from play probably detaches the spell.

For the vampire, order matters: `m_kills` is cleared before the check, so a fallen vampire does not keep a stale count. Take `m_kills` at 2, a dead vampire and a group with room. Today the count goes to 0 and the cast of `HCreateMinorVampire` follows; with the check, the count still goes to 0 and the hook returns. With a living vampire the same input still leads to the cast. For the Assassin, a dead bearer facing one living hero enters the loop today, while afterwards `TestEnemy` answers 5 before looking at anyone. A living Assassin reaches the loop as before.

The comments on both classes promise the effect unconditionally, so they need the new condition. Tests should pin down each card with its minion alive and dead, including a dead vampire whose groupmates survive and a dead Assassin whose enemy hero stays alive.

@@ -37,7 +37,7 @@
 class HMasterVampireChild;
 
 // On the vampire: +1 melee against Life, and a Novice Vampire after every
-// battle in which its group killed a recruit.
+// battle that it survives and in which its group killed a recruit.
 class HMasterVampire
     : public THelper<
           4203, 0,
@@ -102,6 +102,10 @@
     THelper::OnEndCombat();
     if (m_kills == 0) return;
     m_kills = 0;
+    // A vampire that fell in the battle raises nobody, even when the rest of
+    // its group won.
+    QVCreature* vampire = GetCreature();
+    if (!vampire || !vampire->IsAlive()) return;
     CGroup* group = MotherLayers::GroupOfSpellCreature(this);
     if (!group || !group->GetSquare() || !GroupCanTakeRecruit(group)) return;
     CastSpellOnTargetObject(new HCreateMinorVampire(group->GetController()), group->GetSquare(),
@@ -240,7 +244,8 @@
 
 // ------------------------------------------------------------ Assassin
 
-// +1 attack, and every hero of the group it fights dies at battle start.
+// +1 attack, and every hero of the group it fights dies at battle start,
+// provided the assassin itself is still alive then.
 class SAssassin
     : public TAlterFixed<4, 1, TAlterRoot<TGetEnemy<27, ESpell<QVCreatureSpell, 3, 1>>>> {
 public:
@@ -248,6 +253,10 @@
     int TestEnemy(CGroup*, CGroup* enemy, CSquare*) override {
         SSpellHold hold(this);
         if (!enemy) return 5;
+        // Another effect of the same battle start may have killed the
+        // assassin first: the dead strike nobody.
+        QVCreature* assassin = GetCreature();
+        if (!assassin || !assassin->IsAlive()) return 5;
         bool shown = false;
         for (QVCreature* creature : enemy->Walk()) {
             if (!creature->IsAlive() || !HasHeroSpell(creature)) continue;
